When a user mistypes an option, as in `--pinter` or `--hepl`, or writes a long option with a single dash, as in `-printer`, the error says only that the option is unrecognized. The user has to compare the spelling by eye to find the mistake. Such an error should also name the option that was probably meant, in the form `(did you mean '--printer'?)`. A guess must not be acted on: the argument stays an error. Where no option name is close to what was typed, the message should read as it does today.

Two places in `Parser` report an unrecognized option. `take` does so for an argument that starts with a single dash, and `take_option` does so when `find_option` returns a null pointer for the name after `--`. Both build the same kind of text, which repeats what the user typed between quotes and stops there. At that point the parser has the rejected name in hand, but it does not use it to say which option comes closest.

The useful cases are small slips: a missing, extra or wrong letter, two letters swapped, or one dash where two are needed. The last one is easy to overlook, because `-printer` is spelled correctly apart from the dash. An edit distance between the typed name and each name in `kOptions` covers all of these with one rule. It also keeps working if an option is added to the table, whereas a hand-written list of common misspellings would need upkeep.

I do not want `find_option` itself to become tolerant. If it returned the nearest option, `--pinter /dev/lp0` would silently run with a guessed meaning, and a program that sends bytes to a device should not guess. So the lookup stays strict, and a separate function, `find_closest`, is consulted only after an argument has been rejected. Its result goes into the message and nowhere else.

The limit needs some thought. A plain Levenshtein distance counts a swap of two neighbouring letters as two replacements, so `hepl` is at distance 2 from `help`. A limit of 1 would miss that very common slip, and a special rule for swaps would need a second saved row in the algorithm. A limit of 2 accepts the swap and keeps the function short. The price is an occasional far-fetched hint for a very short name: `--hex` is also 2 away from `help`. That is harmless, since the hint is phrased as a question and changes no behaviour.

For `--pinter`, the present message is `unrecognized option '--pinter'`. The name `pinter` lacks one letter of `printer`, so the new message is `unrecognized option '--pinter' (did you mean '--printer'?)`. For `-printer`, the present message is `unrecognized option '-printer'`; the distance is 0 once the dash is dropped, and the same hint follows. By contrast, `-h` is 3 insertions away from `help`, so its message stays exactly `unrecognized option '-h'`. I put the hint in parentheses so that a question mark does not end the problem text, which probably has more text joined after it.

A value attached with `=` must not count towards the distance. `take_option` already cuts the name off before the `=`, so `--tiemout=5` compares only `tiemout`. The single-dash branch has no such cut, so I make it there for the comparison, while the message goes on quoting the whole argument as it does now. A name that is empty, as in `--=5`, is as far from each option as that option is long, and `help` is already 4 away, so it gets no hint.

Both places should word the hint identically, so a small member, `note_unrecognized`, builds the message and passes it to `note`. It takes the text to quote and the name to compare as separate arguments, because these differ in the single-dash case. Since `note` stores a problem only while `problem_` is empty, an earlier error still takes precedence over a later misspelling. In the same way, the hint for `--pinter /dev/lp0` is not replaced by a complaint about the stray target that follows it.

Tests should pin the full problem text for one missing letter, for a swap such as `--hepl`, for `-printer`, and for `--tiemout=5`, where the value must not appear in the message. They should also pin that each of these remains a usage error. On the other side, `--bogus` and `-h` should give their messages without any hint. That guards the limit from above, while the swap guards it from below.

@@ -7,10 +7,13 @@
  */
 #include "io/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "printer/decimal.h"
 
@@ -107,6 +110,41 @@
     }
   }
   return found;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j letters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Two, because swapping two neighbouring letters ("hepl") counts as two replacements.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The option a mistyped name probably meant, or null if none is close. Only for messages: a guess
+// is never acted on.
+const OptionSpec* find_closest(std::string_view name) {
+  const OptionSpec* closest = nullptr;
+  std::size_t best = kMaxTypoEdits + 1;
+  for (const auto& option : kOptions) {
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest;
 }
 
 // A finite number of seconds above 0, the whole text, with '.' before the fraction.
@@ -149,7 +187,8 @@
     } else if (arg.starts_with("-") && arg.size() > 1) {
       // A lone "-" does not come here but counts as an unexpected argument. Short options such as
       // "-h" do not exist.
-      note("unrecognized option '" + std::string(arg) + "'");
+      const auto name = arg.substr(1);
+      note_unrecognized(arg, name.substr(0, name.find('=')));
     } else {
       note("unexpected argument '" + std::string(arg) + "'");
     }
@@ -161,7 +200,7 @@
     const auto equals = body.find('=');
     const auto name = body.substr(0, equals);
     const OptionSpec* option = find_option(name);
-    if (!option) return note("unrecognized option '--" + std::string(name) + "'");
+    if (!option) return note_unrecognized("--" + std::string(name), name);
     // Messages give the full name even when the user typed a prefix.
     const std::string spelled = "'--" + std::string(option->name) + "'";
     if (!option->takes_value) {
@@ -195,6 +234,15 @@
     result_.options.timeout = std::chrono::duration<double>(*seconds);
   }
 
+  // Quotes the option as typed; name is the part to compare, without dashes or value.
+  void note_unrecognized(std::string_view typed, std::string_view name) {
+    std::string problem = "unrecognized option '" + std::string(typed) + "'";
+    if (const OptionSpec* closest = find_closest(name)) {
+      problem += " (did you mean '--" + std::string(closest->name) + "'?)";
+    }
+    note(std::move(problem));
+  }
+
   // The first problem is the one reported.
   void note(std::string problem) {
     if (problem_.empty()) problem_ = std::move(problem);
